The composite UI builders in UiFactory repeat their internal setup by hand. The images laid over a toggle or joystick each need raycastTarget turned off separately. The invisible press area is put together one way for the scroll view and another way for the joystick, and the reason a rectangle must be added before its graphic is explained in only one builder. A new control could easily miss one of these rules and swallow presses. Please state each rule once and have these builders share it. Callers must get the same objects, names, component order, sizes and colours as today.

The builders for the toggle, the scroll view and the joystick all depend on a few rules about input and layout, and today those rules are kept by repetition. An overlay must not take the press, a press area must be present but invisible, and the RectTransform must be on the object before the graphic. None of these rules has a single home in the code, so whoever writes the next control has to copy them from an existing builder and notice which lines matter.

The overlay rule is the most fragile. CreateToggle makes the check mark with CreateImage and then sets raycastTarget to false. CreateJoystick does the same for the ring, the disc and the knob, which makes four separate assignments in total. Graphic defaults raycastTarget to true, so forgetting the assignment compiles without complaint. The resulting image then becomes the hit element in place of the background under it.

The press area is built in two different ways. CreateScrollView calls CreateRect, adds an Image to that object and then sets the colour to white with alpha zero. CreateJoystick calls CreateImage with a null sprite and the same colour. Both give an object that holds a RectTransform followed by an Image with no sprite. However, the explanation of why alpha zero still takes presses sits only in the scroll view, and the joystick comment has to refer back to it.

The order of components is a smaller case of the same problem. CreateImage has a comment saying that the rectangle is added first so that the image finds it on creation. CreateText adds the rectangle first as well, but gives no reason. UiBehaviour adds a RectTransform if one is missing, so the opposite order would probably go wrong without any visible error, and that makes the reason worth stating where both builders use it.

I want a small set of file-local helpers in an anonymous namespace. NewElement is a template that creates the object, adds the RectTransform, then adds the requested component and returns it. CreateImage and CreateText both start from it and afterwards assign their own fields exactly as they do now. A template fits here because the component type is the only thing that differs between the two openings.

For the overlays I use NewOverlay, which creates the image from a Shape and turns raycastTarget off, plus two thin variants that also set the placement. NewStretchedOverlay fills the element below, which is what the check mark and the disc need. NewCentredOverlay places a square of a given size at the centre, which is what the ring and the knob need. Each variant has two users today, so neither is speculative. They take the Image underneath instead of a bare Transform, because an overlay only makes sense on top of another graphic.

NewPressArea covers the invisible background. It builds on NewElement<Image> and sets only the colour, since a null sprite and ImageType::Simple are already the defaults of Image. In CreateScrollView the local variable view becomes an Image pointer instead of a RectTransform pointer. That is enough for the code that follows, because gameObject() and transform() come from Component and both types have them. The RectMask and the Content child are therefore still created from the same object.

One alternative is to give CreateImage a raycastTarget parameter. That would mean changing the UiFactory declaration, and it would still leave every overlay site responsible for passing the right value. Turning raycastTarget off by default in CreateImage would be worse, because BaseLevelEconomy and PanelStyle create images through it and would get a different result from today. Keeping the helpers private to the implementation avoids both problems, and the public functions keep their signatures.

A joystick shows that the values carry over. With a ringSize of 300, which is what BaseLevelHud passes, the present lines place the ring at Vec2(0.5f) with size Vec2(300) and the knob with size Vec2(300 * 0.42f), which is 126. Under the new lines, NewCentredOverlay receives 300 for the ring and ringSize * 0.42f for the knob, and calls Place with the same anchor and the same sizes. A ringSize of 200 gives a knob of 84 in both versions. The three images keep raycastTarget false, and the area keeps its default of true.

The order of creation matters as well, because the disc and the knob are both children of the ring and the later sibling is drawn on top. I keep the disc before the knob and keep the comment that explains it. The disc no longer needs a local variable, since its placement happens inside the helper and the joystick stores references only to the background and the handle. The child names Background, Disc, Handle and Checkmark stay as they are, because other code or tests may look children up by name.

For the toggle, the helper returns the check mark already stretched and with raycastTarget off, before the Toggle component is added. The present lines finish the check mark at that same point, so the toggle meets a completed graphic as before. The colour of 0.16, 0.62, 0.31 with alpha 1 is passed through unchanged. The box itself is still a panel with a size delta of 80, and it remains the graphic that takes the press. I leave that part alone because it is the background and not an overlay.

Since nothing should change for callers, a test should pin down the structure that the builders produce. For a joystick with a ring of 300, it can check that the area's image has raycastTarget true and alpha zero, that Background, Disc and Handle have it false, that the handle's size delta is about 126, and that Disc comes before Handle. For a toggle, it can check that Checkmark does not take raycasts and has both anchors at the corners of the box. For a scroll view, it can check that the view has an Image with alpha zero that still takes raycasts. The size check should allow a small tolerance, because 0.42 is not exact in floating point.

@@ -11,6 +11,50 @@
 #include "platform/ui/RectMask.h"
 
 namespace engine {
+
+namespace {
+
+// Starts an element: its object, its rectangle and the one component its builder returns. The
+// rectangle is added first so that the component finds it on creation instead of adding one.
+template <typename T>
+T* NewElement(const std::string& name, Transform* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<RectTransform>();
+    return go->AddComponent<T>();
+}
+
+// An element that takes presses over its whole rectangle without showing. Alpha zero means nothing
+// is drawn, yet UiSystem records hits without looking at alpha, so the area can still take the press.
+Image* NewPressArea(const std::string& name, Transform* parent) {
+    Image* area = NewElement<Image>(name, parent);
+    area->color = Color(1.f, 1.f, 1.f, 0.f);
+    return area;
+}
+
+// A shape laid over the graphic `below`, as its child. It is there to be seen only: raycastTarget
+// is off, so the press goes to the background that carries the control's component.
+Image* NewOverlay(const std::string& name, const Image* below, Shape shape, const Color& color) {
+    Image* img = UiFactory::CreateImage(name, below->transform(), ShapeSprites::Get(shape), color);
+    img->raycastTarget = false;
+    return img;
+}
+
+// An overlay that fills the graphic below it.
+Image* NewStretchedOverlay(const std::string& name, const Image* below, Shape shape, const Color& color) {
+    Image* img = NewOverlay(name, below, shape, color);
+    img->rectTransform()->Stretch();
+    return img;
+}
+
+// A square overlay of a fixed size, in canvas units, at the centre of the graphic below it.
+Image* NewCentredOverlay(const std::string& name, const Image* below, Shape shape, const Color& color,
+                         float size) {
+    Image* img = NewOverlay(name, below, shape, color);
+    img->rectTransform()->Place(Vec2(0.5f), Vec2(size));
+    return img;
+}
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, int sortingOrder, CanvasRenderMode mode) {
     GameObject* go = GameObject::Create(name);
@@ -27,10 +71,7 @@
 
 Image* UiFactory::CreateImage(const std::string& name, Transform* parent,
                               std::shared_ptr<const Sprite> sprite, const Color& color, ImageType type) {
-    GameObject* go = GameObject::Create(name, parent);
-    // The rectangle is added first so that the image finds it on creation instead of adding one.
-    go->AddComponent<RectTransform>();
-    Image* img = go->AddComponent<Image>();
+    Image* img = NewElement<Image>(name, parent);
     img->sprite = std::move(sprite);
     img->color = color;
     img->type = type;
@@ -43,9 +84,7 @@
 
 Text* UiFactory::CreateText(const std::string& name, Transform* parent, const std::string& text,
                             float fontSize, const Color& color, TextAnchor alignment) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->AddComponent<RectTransform>();
-    Text* t = go->AddComponent<Text>();
+    Text* t = NewElement<Text>(name, parent);
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
@@ -71,10 +110,7 @@
     Image* box = CreatePanel(name, parent, Color(1.f));
     box->pixelsPerUnitMultiplier = 3.f;
     box->rectTransform()->SetSizeDelta(Vec2(80.f));
-    Image* check = CreateImage("Checkmark", box->transform(), ShapeSprites::Get(Shape::Check),
-                               Color(0.16f, 0.62f, 0.31f, 1.f));
-    check->raycastTarget = false;
-    check->rectTransform()->Stretch();
+    Image* check = NewStretchedOverlay("Checkmark", box, Shape::Check, Color(0.16f, 0.62f, 0.31f, 1.f));
     Toggle* t = box->gameObject()->AddComponent<Toggle>();
     // Set before the state, so the toggle already has its mark when the starting value arrives.
     t->graphic = check;
@@ -83,12 +119,8 @@
 }
 
 ScrollRect* UiFactory::CreateScrollView(const std::string& name, Transform* parent, RectTransform** content) {
-    RectTransform* view = CreateRect(name, parent);
-    // The press area: drags anywhere in the list scroll it, even between rows.
-    Image* hit = view->gameObject()->AddComponent<Image>();
-    // Alpha zero means nothing is drawn, yet UiSystem records hits without looking at alpha, so
-    // the area can still take the press.
-    hit->color = Color(1.f, 1.f, 1.f, 0.f);
+    // The view is its own press area: drags anywhere in the list scroll it, even between rows.
+    Image* view = NewPressArea(name, parent);
     view->gameObject()->AddComponent<RectMask>();
     RectTransform* c = CreateRect("Content", view->transform());
     // Both anchors lie on the top edge and so does the pivot, so the content grows downward as its
@@ -105,21 +137,14 @@
 
 FloatingJoystick* UiFactory::CreateJoystick(const std::string& name, Transform* parent, float ringSize) {
     // As in the scroll view, a clear image takes the presses for the whole area.
-    Image* area = CreateImage(name, parent, nullptr, Color(1.f, 1.f, 1.f, 0.f));
-    Image* ring = CreateImage("Background", area->transform(), ShapeSprites::Get(Shape::Ring),
-                              Color(1.f, 1.f, 1.f, 0.85f));
-    ring->raycastTarget = false;
-    ring->rectTransform()->Place(Vec2(0.5f), Vec2(ringSize));
-    Image* disc =
-        CreateImage("Disc", ring->transform(), ShapeSprites::Get(Shape::Circle), Color(0.f, 0.f, 0.f, 0.22f));
-    disc->raycastTarget = false;
-    disc->rectTransform()->Stretch();
-    Image* knob = CreateImage("Handle", ring->transform(), ShapeSprites::Get(Shape::Circle),
-                              Color(1.f, 1.f, 1.f, 0.95f));
-    knob->raycastTarget = false;
+    Image* area = NewPressArea(name, parent);
+    Image* ring =
+        NewCentredOverlay("Background", area, Shape::Ring, Color(1.f, 1.f, 1.f, 0.85f), ringSize);
+    NewStretchedOverlay("Disc", ring, Shape::Circle, Color(0.f, 0.f, 0.f, 0.22f));
     // A ring of 300 gives a knob of 126. The knob is created after the disc, so as the later
     // sibling it is drawn on top.
-    knob->rectTransform()->Place(Vec2(0.5f), Vec2(ringSize * 0.42f));
+    Image* knob =
+        NewCentredOverlay("Handle", ring, Shape::Circle, Color(1.f, 1.f, 1.f, 0.95f), ringSize * 0.42f);
     FloatingJoystick* j = area->gameObject()->AddComponent<FloatingJoystick>();
     j->background = ring->rectTransform();
     j->handle = knob->rectTransform();
